When two renderings disagree, ink_compare only prints how many ink pixels of each image are too far from the other's ink. On a large sheet that count gives no hint of where to look. A failing comparison should also say, in millimetres from the ink's top-left corner, where each image's stray pixels lie. Output for images without strays, and the exit codes, should stay as they are.

`Strays` already visits the pixels of `A` one at a time and knows, in `near`, whether each has ink of `B` close enough. It then reduces that to `strays += !near` and returns a bare `long`, so the `x` and `y` of a stray are lost at the moment they are known. `main` can print only the two totals `ab` and `ba`. A total tells a maintainer that the drawings differ, but not whether to look at a corner notch, a line of text or the whole outline.

I want to record the position in that same branch, because a second scan would have to repeat the neighbourhood test. An optional last parameter, a pointer that defaults to null, is enough: a call with three arguments still compiles and gets the same count. Changing the return type to a struct would force any such call to change for no gain. Writing a difference picture would show more, but it needs another command line argument and a file to manage, whereas a line of text lands directly in the test output.

A bounding box alone can mislead. If there is one stray pixel at (0, 0) and another at (2999, 4199), the box at 600 dpi runs from 0.00 to 127.00 mm across and from 0.00 to 177.80 mm down, although almost all of it may be fine. So I also keep the first stray found, which is the topmost one because `y` is the outer loop, and the leftmost one in its row. That gives one point where a stray really is. The origin is the top-left corner of the ink rather than of the sheet, and the code should state this, since a reader measuring from the paper's edge would otherwise look in the wrong place.

Take a solid block of strays in the first image, 30 pixels wide and 12 high, starting at x 1200 and y 2400, at 600 dpi with a tolerance of 0.20 mm. Today the output reports 360 ink pixels of the first and 0 of the second, and nothing more about them. With the new lines, that message is followed by one saying that the first's lie 50.80 to 52.07 mm across and 101.60 to 102.11 mm down, the topmost at 50.80, 101.60. The far edges come from left plus width and top plus height, so a single pixel has a visible extent instead of a zero one.

When an image has no strays, its box stays empty and no line is printed for it, so a comparison with both counts at zero prints what it prints now. The existing message keeps its wording, and `failures` is still raised by the same condition, so the exit status cannot change. A test should pin down three cases: strays in only one image, strays in both, and none at all. A block at a known offset from the ink's corner would check the millimetres.

@@ -83,9 +83,16 @@
   return ink;
 }
 
+// Where strays lie, in pixels from the top-left corner of the ink's box.
+struct TPlace {
+  QRect Box;       // around all of them; empty when there are none
+  QPoint Topmost;  // the leftmost of the topmost row
+};
+
 // Ink pixels of A with no ink of B within R pixels (a square neighbourhood
-// checked through a distance table, row by row).
-long Strays(const TInk& A, const TInk& B, int R) {
+// checked through a distance table, row by row). Where, if given, gets their
+// place.
+long Strays(const TInk& A, const TInk& B, int R, TPlace* Where = nullptr) {
   // For each pixel, the horizontal distance to B's nearest ink on its row.
   const int far = 1 << 20;
   std::vector<int> across(static_cast<size_t>(A.Width) * A.Height, far);
@@ -111,7 +118,12 @@
         if (yy < 0 || yy >= A.Height) continue;
         near = across[yy * A.Width + x] <= R;
       }
-      strays += !near;
+      if (near) continue;
+      ++strays;
+      if (Where) {
+        if (Where->Box.isEmpty()) Where->Topmost = QPoint(x, y);
+        Where->Box |= QRect(x, y, 1, 1);
+      }
     }
   return strays;
 }
@@ -158,9 +170,21 @@
   };
   check(std::abs(inkA.Width - inkB.Width) <= r, "ink width", inkA.Width * mm, inkB.Width * mm);
   check(std::abs(inkA.Height - inkB.Height) <= r, "ink height", inkA.Height * mm, inkB.Height * mm);
-  const long ab = Strays(inkA, inkB, r), ba = Strays(inkB, inkA, r);
+  TPlace placeA, placeB;
+  const long ab = Strays(inkA, inkB, r, &placeA), ba = Strays(inkB, inkA, r, &placeB);
   std::printf("%s: %ld ink pixels of the first and %ld of the second further than %.2f mm from the other's\n",
               ab == 0 && ba == 0 ? "ok" : "FAIL", ab, ba, tolerance);
+  // Measured from the ink's top-left corner, not the sheet's.
+  auto locate = [&](const char* Which, const TPlace& Place) {
+    const QRect& box = Place.Box;
+    if (box.isEmpty()) return;
+    std::printf("  the %s's lie %.2f to %.2f mm across and %.2f to %.2f mm down from the ink's top-left corner, "
+                "the topmost at %.2f, %.2f\n",
+                Which, box.left() * mm, (box.left() + box.width()) * mm, box.top() * mm,
+                (box.top() + box.height()) * mm, Place.Topmost.x() * mm, Place.Topmost.y() * mm);
+  };
+  locate("first", placeA);
+  locate("second", placeB);
   failures += ab != 0 || ba != 0;
   return failures == 0 ? 0 : 1;
 }
